When a drawing is transformed into a system whose axes are turned against the old ones, a rotated dimension gets new points but keeps its old rotation. It then measures along a direction that belongs to the old system and shows a wrong length. The rotation should follow the turn at the dimension's own place, and a plain shift should leave it exactly as it was. If the rotation cannot be transformed, the dimension should stay entirely unchanged and be counted once as faulty. A rotation that cannot be set should be reported and answered with false. The other dimension kinds must behave as before.

`DoTransRotatedDimension` hands `transformDimension` a table of four mandatory points and one optional point, the jog symbol position. Everything in that table is a point. `AcDbRotatedDimension` also has `rotation()` and `setRotation()`, in radians, and nothing in the handler or in `transformDimension` touches them. After the run, the points stand in the target system while the rotation still describes a direction of the source system.

This matters because a rotated dimension does not measure the distance between its two extension line origins. It measures the part of that distance that lies along its rotation. An aligned dimension takes its direction from its points, so moving the points is enough there. For the rotated kind the direction is separate data and has to be moved separately.

An example shows the size of the error. Take extension line origins at (1000, 1000) and (1100, 1000), a rotation of 0, and a transformation that turns directions by 2 degrees with a scale of 1. The images of the two origins differ by about (99.939, 3.490). Under the present lines the rotation stays 0, so the dimension measures about 99.939. With the rotation set to 2 degrees, about 0.034907 radians, it measures 100 again, as it did before the run.

`TGeoTrans` already has what I need. `TransformAngle` takes an angle in degrees at a point and replaces it by its image. I prefer it to deriving the direction from the moved extension line origins. The rotation is deliberately independent of the line between those origins, and a horizontal dimension over two points at different heights is the ordinary case. The direction between their images would turn such a dimension into an aligned one.

The angle has to be taken at a definite place, because the turn can vary over the drawing. I use `dimLinePoint`, since it lies on the dimension line whose direction the rotation describes. It must be read while the dimension still stands in the old system, because `TransformAngle` expects the point before its transformation. The angle therefore belongs in the first phase, next to the mandatory points, where only reads take place.

That position also settles what happens on failure. If the angle cannot be transformed, the dimension should be treated as it is today when a mandatory point fails: nothing is written, `MarkFaulty` is called once, and the answer is false. Moving the points and keeping the old rotation would quietly produce the very defect I want to remove. The consequence is that a dimension whose points all transform, but whose angle does not, now stays behind and is counted.

I do not store the value from `TransformAngle` directly. Its description does not say in which range the image lies, so an angle of 0 turned by -0.5 degrees may come back as 359.5. Both values name the same direction, but the stored rotation would jump by a full circle. Instead I take the difference between the image and the old angle, reduce it with `std::remainder(..., 360.0)`, and add it to the old rotation. In this example the difference of 359.5 becomes -0.5, and the new rotation is about -0.008727 radians.

Working with the difference also handles the plain shift. Converting radians to degrees and back can change the last digits of a value even when no turn took place. I compare the turn with a threshold of 1e-8 degrees and skip the setter below it, so the stored rotation keeps its exact value. At that threshold the sideways error over a length of 1000 units is below 2e-7 units, which is far below anything a dimension displays.

A rotation of 0 needs some care because of the convention next to it. The optional points are taken as unset when x or y is zero, and `isZero` exists for that test. A rotation of 0 is a valid and very common value, the plain horizontal dimension, so it must be turned like any other. I therefore keep `isZero` out of the angle code and compare the turn, not the angle, with a constant of its own.

The awkward part is the signature of `transformDimension`. It already ends in three positional arguments for the optional point, and most handlers pass `nullptr, 0, false` just to say that they have none. One more pointer for the angle would make those calls harder to read. I would rather put the optional point, its place in the order and the flag for its failing setter into one description, put the angle into another, and pass both in a small structure that is empty by default. All nine handlers have to follow the new signature, but the six without extras become shorter.

I could instead turn the rotation inside `DoTransRotatedDimension`, before or after it calls `transformDimension`. Before the call, the angle would be written although a point may still fail. After the call, `dimLinePoint` would already be in the new system, so it would have to be saved first, and a failing angle could no longer keep the points unchanged. The handler would also need its own cast and write switch. The shared function already has the two phases in the right order.

The optional points must keep their present behaviour. They are still read and transformed after a given number of mandatory setters, an unset or untransformable one is left silently in place, and a failing setter is reported. For the jog symbol it also makes the answer false, while for the block position and the ordinate origin it does not. I move this into a function of its own, which returns whether the answer may stay true. The values 4, 3 and 1 for the order go into the descriptions unchanged.

The new angle is written after all points. No point setter in `DbDimension.h` depends on the rotation, so the order does not matter there, and the order of the existing setters stays as it is. A failing `setRotation` is reported through `_PrintAcadError` with a message in the form of the others, and it makes the answer false, because the dimension would then measure in the wrong direction. I leave `jogAngle` of the large radial kind alone, since its header does not describe it as a direction in the drawing.

A test should pin down a rotated dimension under a turning transformation, comparing its new rotation with the old one plus the turn at the old `dimLinePoint`, both for a rotation of 0 and for a slanted one. A second test should use a plain shift and expect exactly the old value. A third should let the transformation fail and expect unchanged points, an unchanged rotation and one faulty element. The inverse direction deserves a case as well, where the rotation comes back within a small tolerance. If an existing test expects the old rotation after a turning transformation, it would pin the defect, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The element handlers of the drawing walk for annotation: dimensions by
-// their defining points, texts with their banner, leaders and multileaders.
-// Each element is moved whole or not at all: every point is transformed
-// before the first one is written.
+// their defining points and the angle some kinds measure along, texts with
+// their banner, leaders and multileaders.
+// Each element is moved whole or not at all: every point and angle is
+// transformed before the first one is written (a dimension's optional point
+// aside, which may stay behind).
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 #include <vector>
 
@@ -34,62 +37,140 @@
   const wchar_t* message;
 };
 
+// A point that a dimension may carry without having to. It moves only when it is set.
+template <class Dimension>
+struct DimensionOptional {
+  DimensionPoint<Dimension> point;
+  // Counts the mandatory setters done before this point's turn: 1 means right after the first
+  // point, 4 after the fourth.
+  size_t after;
+  // Whether a failing setter of this point makes the answer false. It is reported in any case.
+  bool counts;
+};
+
+// The direction a dimension kind measures along, where its points do not give it.
+template <class Dimension>
+struct DimensionAngle {
+  // Both in radians, as the host keeps the angle.
+  double (Dimension::*get)() const;
+  acad::ErrorStatus (Dimension::*set)(double);
+  // The place at which the turn is taken, since the turn may differ over the drawing.
+  acad::AcGePoint3d (Dimension::*at)() const;
+  const wchar_t* message;
+};
+
+// What a dimension kind has besides its mandatory points; most kinds have neither.
+template <class Dimension>
+struct DimensionExtras {
+  const DimensionOptional<Dimension>* optional = nullptr;
+  const DimensionAngle<Dimension>* angle = nullptr;
+};
+
+// The images of one dimension's mandatory values, complete before the first setter runs.
+template <size_t N>
+struct DimensionImage {
+  acad::AcGePoint3d points[N];
+  double angle = 0;
+  // False for a kind without an angle and for a transformation that does not turn it.
+  bool turned = false;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A turn below this many degrees is rounding, not a turn.
+constexpr double kSmallestTurn = 1e-8;
+
 }  // namespace
 
-// The shared pattern: every mandatory point transformed first (one failure
-// leaves the dimension as it was, counted once), then set in the table's
-// order; a failing setter is reported and makes the answer false unless it is
-// the optional point's. The optional point moves only when it is set.
+// Turns an angle in radians by the turn of its direction at the given point, which must still be
+// in the system the dimension comes from. The turn is added to the old angle, because the image
+// itself may lie a full circle away: 359.5 degrees for an angle of 0 turned by -0.5. Without a
+// turn the angle keeps its exact value, free of the conversion to degrees and back.
+static bool turnAngle(TGeoTrans& run, const acad::AcGePoint3d& at, bool inverse, double& angle, bool& turned) {
+  const double before = angle * kDegreesPerRadian;
+  double after = before;
+  if (!run.TransformAngle(at, after, inverse)) return false;
+  const double turn = std::remainder(after - before, 360.0);
+  turned = std::fabs(turn) >= kSmallestTurn;
+  if (turned) angle += turn / kDegreesPerRadian;
+  return true;
+}
+
+// The first phase: reads and transforms all that must succeed. The getters return by value, so the
+// dimension itself is not touched here.
+template <class Dimension, size_t N>
+static bool transformValues(TGeoTrans& run, const Dimension* dimension, bool inverse,
+                            const DimensionPoint<Dimension> (&points)[N], const DimensionAngle<Dimension>* angle,
+                            DimensionImage<N>& image) {
+  for (size_t i = 0; i < N; ++i) {
+    // The entry first: gcc 12 with UBSan miscompiles a call through a member
+    // pointer read from an indexed table in the call itself.
+    const DimensionPoint<Dimension>& point = points[i];
+    image.points[i] = (dimension->*point.get)();
+    if (!run.TransformPoint(image.points[i], inverse)) return false;
+  }
+  if (!angle) return true;
+  // An angle of 0 is a direction like any other, not an unset value.
+  image.angle = (dimension->*angle->get)();
+  return turnAngle(run, (dimension->*angle->at)(), inverse, image.angle, image.turned);
+}
+
+// Moves the optional point, read at the time of the call. An unset point or a failing
+// transformation leaves it where it is without a message; a failing setter is reported. False only
+// when that failure counts.
+template <class Dimension>
+static bool moveOptional(TGeoTrans& run, Dimension* dimension, bool inverse,
+                         const DimensionOptional<Dimension>& optional) {
+  acad::AcGePoint3d p = (dimension->*optional.point.get)();
+  if (isZero(p.x) || isZero(p.y) || !run.TransformPoint(p, inverse)) return true;
+  const acad::ErrorStatus status = (dimension->*optional.point.set)(p);
+  if (status == acad::eOk) return true;
+  _PrintAcadError(optional.point.message, dimension, status);
+  return !optional.counts;
+}
+
+// The shared pattern: every mandatory point and the angle transformed first
+// (one failure leaves the dimension as it was, counted once), then the points
+// set in the table's order and the angle last; a failing setter is reported
+// and makes the answer false unless it is that of an optional point that does
+// not count.
 template <class Dimension, size_t N>
 static bool transformDimension(TGeoTrans& run, acad::AcDbEntity* entity, bool inverse, const qorString& label,
                                const DimensionPoint<Dimension> (&points)[N],
-                               const std::type_identity_t<DimensionPoint<Dimension>>* optional, size_t optionalAfter,
-                               bool optionalCounts) {
+                               const std::type_identity_t<DimensionExtras<Dimension>>& extras = {}) {
   // An entity of another class gives null here and the answer false, with nothing reported or
   // counted.
   auto* dimension = Dimension::cast(entity);
   if (!dimension) return false;
-  // Holds the images until the last point has succeeded. The getters return by value, so the
-  // dimension itself is not touched in this loop.
-  acad::AcGePoint3d moved[N];
-  for (size_t i = 0; i < N; ++i) {
-    // The entry first: gcc 12 with UBSan miscompiles a call through a member
-    // pointer read from an indexed table in the call itself.
-    const DimensionPoint<Dimension>& point = points[i];
-    moved[i] = (dimension->*point.get)();
-    if (!run.TransformPoint(moved[i], inverse)) {
-      run.MarkFaulty(entity);
-      return false;
-    }
-  }
-  // Switched to writing after the last transformation, so a point that fails above leaves nothing
-  // to undo.
+  DimensionImage<N> image;
+  if (!transformValues(run, dimension, inverse, points, extras.angle, image)) {
+    run.MarkFaulty(entity);
+    return false;
+  }
+  // Switched to writing after the last mandatory transformation, so a value that fails above leaves
+  // nothing to undo.
   TAcadWriteSwitch write(dimension, label, label);
   if (!write.Ok()) return false;
   bool answer = true;
-  // The optional point is read at the time of the call, after the first optionalAfter setters have
-  // run. An unset point or a failing transformation leaves it where it is without a message; a
-  // failing setter is reported, and optionalCounts decides whether it spoils the answer.
-  auto setOptional = [&] {
-    acad::AcGePoint3d p = (dimension->*optional->get)();
-    if (isZero(p.x) || isZero(p.y) || !run.TransformPoint(p, inverse)) return;
-    const acad::ErrorStatus status = (dimension->*optional->set)(p);
-    if (status == acad::eOk) return;
-    _PrintAcadError(optional->message, dimension, status);
-    if (optionalCounts) answer = false;
-  };
   for (size_t i = 0; i < N; ++i) {
     const DimensionPoint<Dimension>& point = points[i];
-    const acad::ErrorStatus status = (dimension->*point.set)(moved[i]);
+    const acad::ErrorStatus status = (dimension->*point.set)(image.points[i]);
     // A failing setter does not end the loop: the remaining points are still written, and one
     // failure is enough for the answer false.
     if (status != acad::eOk) {
-      _PrintAcadError(points[i].message, dimension, status);
+      _PrintAcadError(point.message, dimension, status);
       answer = false;
     }
-    // optionalAfter counts setters done: 1 means right after the first point, 4 after the fourth.
-    // 0 matches no round.
-    if (optional && i + 1 == optionalAfter) setOptional();
+    if (extras.optional && i + 1 == extras.optional->after)
+      answer = moveOptional(run, dimension, inverse, *extras.optional) && answer;
+  }
+  // turned is set only for a kind with an angle, so extras.angle is not null here.
+  if (image.turned) {
+    const acad::ErrorStatus status = (dimension->*extras.angle->set)(image.angle);
+    if (status != acad::eOk) {
+      _PrintAcadError(extras.angle->message, dimension, status);
+      answer = false;
+    }
   }
   return answer;
 }
@@ -107,11 +188,14 @@
       {&D::dimLinePoint, &D::setDimLinePoint, L"AcDbAlignedDimension: error setting LinePoint"},
       {&D::xLine1Point, &D::setXLine1Point, L"AcDbAlignedDimension: error setting XLine1Point"},
       {&D::xLine2Point, &D::setXLine2Point, L"AcDbAlignedDimension: error setting XLine2Point"}};
-  static const DimensionPoint<D> block = {&D::dimBlockPosition, &D::setDimBlockPosition,
-                                          L"AcDbAlignedDimension: error setting DimBlockPosition"};
   // The block position follows the fourth setter, so it is read when all defining points are
   // already written. Its failing setter is reported but leaves the answer alone.
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransAlignedDimension", points, &block, 4, false);
+  static const DimensionOptional<D> block = {{&D::dimBlockPosition, &D::setDimBlockPosition,
+                                              L"AcDbAlignedDimension: error setting DimBlockPosition"},
+                                             4,
+                                             false};
+  // The direction of an aligned dimension follows from its points, so it has no angle to turn.
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransAlignedDimension", points, {&block, nullptr});
 }
 
 // The arc's two ends (its extension lines) move with it, or the arc would
@@ -128,9 +212,9 @@
       {&D::leader2Point, &D::setLeader2Point, L"AcDbArcDimension: error setting Leader2Point"},
       {&D::xLine1Point, &D::setXLine1Point, L"AcDbArcDimension: error setting XLine1Point"},
       {&D::xLine2Point, &D::setXLine2Point, L"AcDbArcDimension: error setting XLine2Point"}};
-  // nullptr is accepted because type_identity_t keeps this parameter out of template deduction;
-  // the class comes from the table. The 0 and false behind it then have no effect.
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransArcDimension", points, nullptr, 0, false);
+  // The extras may be left out, or given in braces, because type_identity_t keeps that parameter
+  // out of template deduction; the class comes from the table.
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransArcDimension", points);
 }
 
 bool TGeoTrans::DoTransDiametricDimension(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
@@ -141,7 +225,7 @@
       {&D::textPosition, &D::setTextPosition, L"AcDbDiametricDimension: error setting TextPosition"},
       {&D::farChordPoint, &D::setFarChordPoint, L"AcDbDametricDimension: error setting FarChordPoint"},
       {&D::chordPoint, &D::setChordPoint, L"AcDbDiametricDimension: error setting ChordPoint"}};
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransDiametricDimension", points, nullptr, 0, false);
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransDiametricDimension", points);
 }
 
 bool TGeoTrans::DoTransRadialDimension(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
@@ -151,7 +235,7 @@
       {&D::textPosition, &D::setTextPosition, L"AcDbRadialDimension: error setting TextPosition"},
       {&D::center, &D::setCenter, L"AcDbRadialDimension: error setting Center"},
       {&D::chordPoint, &D::setChordPoint, L"AcDbRadialDimension: error setting ChordPoint"}};
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransRadialDimension", points, nullptr, 0, false);
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransRadialDimension", points);
 }
 
 // The drawn centre of a jogged radius is a defining point like the others.
@@ -163,8 +247,7 @@
       {&D::chordPoint, &D::setChordPoint, L"AcDbRadialDimensionLarge: error setting ChordPoint"},
       {&D::jogPoint, &D::setJogPoint, L"AcDbRadialDimensionLarge: error setting JogPoint"},
       {&D::overrideCenter, &D::setOverrideCenter, L"AcDbRadialDimensionLarge: error setting OverrideCenter"}};
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransRadialLargeDimension", points, nullptr, 0,
-                            false);
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransRadialLargeDimension", points);
 }
 
 bool TGeoTrans::DoTransOrdinateDimension(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
@@ -174,8 +257,9 @@
       {&D::definingPoint, &D::setDefiningPoint, L"AcDbOrdinateDimension: error setting DefiningPoint"},
       {&D::leaderEndPoint, &D::setLeaderEndPoint, L"AcDbOrdinateDimension: error setting LeaderEndPoint"}};
   // An origin with x or y at zero is taken as unset by transformDimension and stays as it is.
-  static const DimensionPoint<D> origin = {&D::origin, &D::setOrigin, L"AcDbOrdinateDimension: error setting Origin"};
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransOrdinateDimension", points, &origin, 3, false);
+  static const DimensionOptional<D> origin = {
+      {&D::origin, &D::setOrigin, L"AcDbOrdinateDimension: error setting Origin"}, 3, false};
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransOrdinateDimension", points, {&origin, nullptr});
 }
 
 bool TGeoTrans::DoTransRotatedDimension(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
@@ -185,12 +269,19 @@
       {&D::dimLinePoint, &D::setDimLinePoint, L"AcDbRotatedDimension: error setting DimLinePoint"},
       {&D::xLine1Point, &D::setXLine1Point, L"AcDbRotatedDimension: error setting XLine1Point"},
       {&D::xLine2Point, &D::setXLine2Point, L"AcDbRotatedDimension: error setting XLine2Point"}};
-  static const DimensionPoint<D> jog = {&D::jogSymbolPosition, &D::setJogSymbolPosition,
-                                        L"AcDbRotatedDimension: error setting JogSymbolPosition"};
   // The jog symbol is handled right after the text position, before the dimension line and
   // extension points are written. Unlike the optional points of the aligned and ordinate
   // dimensions, its failing setter makes the answer false.
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransRotatedDimension", points, &jog, 1, true);
+  static const DimensionOptional<D> jog = {{&D::jogSymbolPosition, &D::setJogSymbolPosition,
+                                            L"AcDbRotatedDimension: error setting JogSymbolPosition"},
+                                           1,
+                                           true};
+  // The length is measured along the rotation, not from one extension point to the other, so the
+  // rotation has to follow the turn of the axes. It is the direction of the dimension line and is
+  // therefore turned at the point on that line.
+  static const DimensionAngle<D> rotation = {&D::rotation, &D::setRotation, &D::dimLinePoint,
+                                             L"AcDbRotatedDimension: error setting Rotation"};
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTransRotatedDimension", points, {&jog, &rotation});
 }
 
 bool TGeoTrans::DoTrans3PointDimension(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
@@ -201,7 +292,7 @@
       {&D::arcPoint, &D::setArcPoint, L"AcDb3PointAngularDimension: error setting ArcPoint"},
       {&D::xLine1Point, &D::setXLine1Point, L"AcDb3PointAngularDimension: error setting XLine1Point"},
       {&D::xLine2Point, &D::setXLine2Point, L"AcDb3PointAngularDimension: error setting XLine2Point"}};
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTrans3PointDimension", points, nullptr, 0, false);
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTrans3PointDimension", points);
 }
 
 bool TGeoTrans::DoTrans2LineDimension(acad::AcApDocument*, acad::AcDbEntity* entity, bool inverse) {
@@ -215,7 +306,7 @@
       {&D::xLine1End, &D::setXLine1End, L"AcDb2LineAngularDimension: error setting XLine1End"},
       {&D::xLine2Start, &D::setXLine2Start, L"AcDb2LineAngularDimension: error setting XLine2Start"},
       {&D::xLine2End, &D::setXLine2End, L"AcDb2LineAngularDimension: error setting XLine2End"}};
-  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTrans2LineDimension", points, nullptr, 0, false);
+  return transformDimension(*this, entity, inverse, L"TGeoTrans::DoTrans2LineDimension", points);
 }
 
 // --- Texts -------------------------------------------------------------------------
